Adding a unary operator to `test` and `[[ ]]` means keeping two lists in step by hand: the letters that `test_unop` recognises and the cases that `unary_test` answers. A letter missing from the second list parses as an operator and is then silently false. File comparisons have a similar weakness, because `-nt`, `-ot` and `-ef` are identified again from their text after they have been classified. Each unary operator should be stated in one place that serves both recognition and evaluation, and file comparisons should follow the class already determined. Results, messages and exit statuses must stay as they are.

The unary operators are described twice today. `operator_char` holds a string of letters searched with `std::strchr`, and `test_unop` relies on it to decide whether a word such as `-f` is an operator. `unary_test` then has its own switch on the same letters, which does the work. The comment above `operator_char` admits the problem: the letters must stay in step with the cases, and nothing in the code enforces that.

The two kinds of mistake show up differently. Suppose someone adds a letter q to the string and forgets the case. `two_arguments` then accepts `-q` because `test_unop` says yes, and `unary_test` falls to its default and returns 0. The user sees an ordinary false and no message. In the reverse mistake, with a case but no letter, `two_arguments` reports "unary operator expected" for an operator that is fully implemented. The first mistake is worse, since nothing points to it.

The two lists agree at present: I count the same 26 letters in the string and in the switch. So there is no wrong answer to repair now, and the goal is a structure in which recognition and evaluation cannot drift apart. Behaviour has to stay identical for every operator that exists.

I want one table in which each row holds a letter and the function that answers it. `test_unop` asks whether a row exists for the letter, and `unary_test` finds the row and calls its function. Adding an operator then means adding one row, and a letter can no longer be recognised by one function and unknown to the other.

An enum with a classifier, as `classify_binop` does for binary operators, is the obvious alternative. It would mirror existing style, but it still leaves a list of letters in the classifier and a list of cases in the evaluator. Only a compiler warning about an unhandled enumerator would connect them, and a default case would silence that warning. The table removes the second list altogether, which is why I prefer it here.

Most operators share a shape: call `sh_stat` on the operand, answer false when it fails, otherwise look at one property of the result. The switch repeats that call in 15 letters' worth of cases. I therefore give a row two function pointers, `file` for tests that take a `struct stat` and `word` for tests that take the operand itself. `unary_test` makes the `sh_stat` call once on behalf of all `file` rows. The access tests, `-t`, the string tests, `-o`, `-v` and `-R` are `word` rows, because they do not begin with a stat.

The link test needs separate treatment. `-L` and `-h` use `lstat` so that a dangling link still answers true, and routing them through the shared `sh_stat` would make such a link false. They become `word` rows pointing to one small function, `symlink_test`, which keeps the check for an empty operand before `lstat`. Both letters name the same function, so they cannot diverge either.

The longer bodies, `-t`, `-v` and `-R`, can stay as they are inside lambdas in the table. The statements of `-v` have an order that matters: the search for a substitution comes before the array lookup that evaluates the subscript. Leaving those statements untouched is the safest way to preserve that. The `-v` lambda returns values of different types, for instance 0 in one branch and a `bool` in another, so it needs an explicit `bool` return type.

Two details of the lookup need care. The string version tests the character before calling `std::strchr`, because `strchr` would otherwise match the terminating NUL. No row has a NUL letter, so a plain comparison over the rows gives the same refusal without a special check. The other detail is that `unary_test` examines only the second byte of a two-byte operator, whereas `test_unop` also requires the leading dash. I look up by letter and leave the dash check in `test_unop`, so a call that passes some other first byte gets the answer it gets now.

For `-d` with the operand `/`, the present code enters case 'd', calls `sh_stat` and evaluates `S_ISDIR`, which gives 1 on a normal system. With the table, the letter d finds a `file` row, the same `sh_stat` call succeeds and the same macro answers 1. For `-n` with an empty operand, the switch returns `!arg.empty()`, which is 0. The `word` row for n evaluates the same expression and also returns 0, without any stat call.

The binary side has a milder form of the same weakness. `binary_test_kind` receives the class of the operator and also its text, and it uses the text only to pass it to `filecomp`. There `-ef` and `-nt` are compared as strings and everything else is treated as `-ot`. I want `filecomp` to take the `binop` instead, and then the `op` parameter of `binary_test_kind` has no purpose and can go. Its callers in this file are `binary_operator`, `binary_test` and the `COND_BINARY` branch, and each already has the class or computes it.

If the left file exists and the right one is missing, `r1` is true and `r2` is false. The present code with "-nt" returns true through `r1 && !r2`, and "-ot" returns false. With `binop::nt` and `binop::ot` the same expressions run on the same values, so the answers are the same. The class follows from the exact text through `classify_binop`, so there is no spelling that reaches a different branch than before.

The public interface is unaffected. `test_unop`, `test_binop`, `unary_test` and `binary_test` keep their signatures, and the parser in `core/parser.cpp`, which calls the first two on words, gets the same answers. In `two_arguments` the condition also checks the size and the dash before it calls `test_unop`, which checks both itself, so I reduce it to the one call. The cost of a lookup is a scan of at most 26 rows, comparable to the `strchr` search it replaces, and small beside the system calls that most of these tests make.

Tests should pin down that all 26 letters are accepted by `test_unop`, and that `-q`, a lone dash and a three-byte word are refused. For evaluation I would cover a dangling link, which must be true for `-L` and `-h` but false for `-e`, and `-N` with equal timestamps, which must be false. The file comparisons deserve the four combinations of present and missing files for each of `-nt`, `-ot` and `-ef`, through both `test` and `[[ ]]`. A -v check on an unset name and on a set one would confirm that the moved body still answers as it should.

@@ -82,11 +82,6 @@
     if (s[i + 1] == '(' && (s[i] == '$' || s[i] == '<' || s[i] == '>')) return true;
   return false;
 }
-
-// The test of c comes first because strchr would find the string's own terminating NUL. The
-// letters must stay in step with the cases of unary_test: one listed here without a case there
-// would parse as an operator and then always be false.
-bool operator_char(char c) { return c && std::strchr("abcdefghknoprstuvwxzGLNORS", c); }
 
 // Folds both parts into one number so that a single comparison orders two times: 2 s and 5 ns
 // become 2000000005.
@@ -127,14 +122,15 @@
   }
 }
 
-bool filecomp(const std::string &s, const std::string &t, const std::string &op) {
+// kind: one of the file comparisons (-nt, -ot, -ef).
+bool filecomp(const std::string &s, const std::string &t, binop kind) {
   // Each buffer is filled only when its stat succeeded, so every use below is guarded by r1 or r2.
   // A missing file counts as older than an existing one: with only s present -nt is true and -ot
   // false. With both missing all three operators are false.
   struct stat st1, st2;
   bool r1 = sh_stat(s, &st1) == 0, r2 = sh_stat(t, &st2) == 0;
-  if (op == "-ef") return r1 && r2 && same_file(s.c_str(), t.c_str(), &st1, &st2);
-  if (op == "-nt") return (r1 && !r2) || (r1 && r2 && mtime_ns(st1) > mtime_ns(st2));
+  if (kind == binop::ef) return r1 && r2 && same_file(s.c_str(), t.c_str(), &st1, &st2);
+  if (kind == binop::nt) return (r1 && !r2) || (r1 && r2 && mtime_ns(st1) > mtime_ns(st2));
   // -ot
   return (!r1 && r2) || (r1 && r2 && mtime_ns(st1) < mtime_ns(st2));
 }
@@ -195,8 +191,7 @@
 }
 
 // binary_test with the operator already classified.
-int binary_test_kind(binop kind, const std::string &op, const std::string &left,
-                     const std::string &right, int flags) {
+int binary_test_kind(binop kind, const std::string &left, const std::string &right, int flags) {
   if (kind == binop::str_eq || kind == binop::str_eq2 || kind == binop::str_ne) {
     bool eq;
     // Under [[ ]] the right operand is the pattern and the left the text, so swapping them changes
@@ -222,7 +217,7 @@
     case binop::nt:
     case binop::ot:
     case binop::ef:
-      return filecomp(left, right, op);
+      return filecomp(left, right, kind);
     case binop::eq:
     case binop::ne:
     case binop::lt:
@@ -249,7 +244,7 @@
       // "!" with one operand negates the one-argument test, which is true for a non-empty string;
       // hence `! ""` is true.
       value = arg(st.pos + 1).empty();
-    } else if (a.size() == 2 && a[0] == '-' && test_unop(a)) {
+    } else if (test_unop(a)) {
       value = unary_operator();
     } else {
       test_syntax_error("%s: unary operator expected", a);
@@ -411,9 +406,8 @@
 
   // kind: the class of the word after the first operand (never none).
   bool binary_operator(binop kind) {
-    const std::string &w = arg(st.pos + 1);
     // Flags of 0 give test its plain behaviour: literal equality, decimal operands and byte order.
-    bool value = binary_test_kind(kind, w, arg(st.pos), arg(st.pos + 2), 0);
+    bool value = binary_test_kind(kind, arg(st.pos), arg(st.pos + 2), 0);
     st.pos += 3;
     return value;
   }
@@ -448,73 +442,64 @@
 
 }  // namespace
 
-int test_unop(std::string_view w) { return w.size() == 2 && w[0] == '-' && operator_char(w[1]); }
-
 int test_binop(std::string_view w) { return classify_binop(w) != binop::none; }
 
-int unary_test(const std::string &op, const std::string &arg, int flags) {
-  (void)flags;
+namespace {
+
+// -L and -h. lstat examines the link itself, so a dangling link still answers true.
+bool symlink_test(const std::string &arg) {
   struct stat st;
-  // An operator that is not two bytes long becomes 0 and falls to the default, false. Only the
-  // letter is examined here, not the leading "-".
-  switch (op.size() == 2 ? op[1] : 0) {
-    case 'a':
-    case 'e':
-      return sh_stat(arg, &st) == 0;
-    case 'r':
-      return sh_eaccess(arg, R_OK) == 0;
-    case 'w':
-      return sh_eaccess(arg, W_OK) == 0;
-    case 'x':
-      return sh_eaccess(arg, X_OK) == 0;
-    case 'O':
-      return sh_stat(arg, &st) == 0 && st.st_uid == geteuid();
-    case 'G':
-      return sh_stat(arg, &st) == 0 && st.st_gid == getegid();
-    case 'N':
-      // True when the file was modified after it was last read. Equal seconds are decided by the
-      // nanoseconds, and equal times give false.
-      return sh_stat(arg, &st) == 0 &&
-             (st.st_mtim.tv_sec > st.st_atim.tv_sec ||
-              (st.st_mtim.tv_sec == st.st_atim.tv_sec && st.st_mtim.tv_nsec > st.st_atim.tv_nsec));
-    case 'f':
-      return sh_stat(arg, &st) == 0 && (S_ISREG(st.st_mode) || (st.st_mode & S_IFMT) == 0);
-    case 'd':
-      return sh_stat(arg, &st) == 0 && S_ISDIR(st.st_mode);
-    case 's':
-      return sh_stat(arg, &st) == 0 && st.st_size > 0;
-    case 'S':
-      return sh_stat(arg, &st) == 0 && S_ISSOCK(st.st_mode);
-    case 'c':
-      return sh_stat(arg, &st) == 0 && S_ISCHR(st.st_mode);
-    case 'b':
-      return sh_stat(arg, &st) == 0 && S_ISBLK(st.st_mode);
-    case 'p':
-      return sh_stat(arg, &st) == 0 && S_ISFIFO(st.st_mode);
-    case 'L':
-    case 'h':
-      // lstat examines the link itself, so a dangling link still answers true.
-      return !arg.empty() && lstat(arg.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-    case 'u':
-      return sh_stat(arg, &st) == 0 && (st.st_mode & S_ISUID);
-    case 'g':
-      return sh_stat(arg, &st) == 0 && (st.st_mode & S_ISGID);
-    case 'k':
-      return sh_stat(arg, &st) == 0 && (st.st_mode & S_ISVTX);
-    case 't': {
+  return !arg.empty() && lstat(arg.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// A unary operator: its letter and the function that answers it.
+struct unary_operation {
+  char letter;
+  // Each row sets one of the two. file gets the stat of the operand, and the test is false without
+  // a call when there is none; word gets the operand itself.
+  bool (*file)(const struct stat &st);
+  bool (*word)(const std::string &arg) = nullptr;
+};
+
+// All the unary operators. test_unop and unary_test both go by this table, so one row is what it
+// takes for an operator to be recognised and answered.
+constexpr unary_operation unary_operations[] = {
+    {'a', [](const struct stat &) { return true; }},
+    {'e', [](const struct stat &) { return true; }},
+    {'r', nullptr, [](const std::string &arg) { return sh_eaccess(arg, R_OK) == 0; }},
+    {'w', nullptr, [](const std::string &arg) { return sh_eaccess(arg, W_OK) == 0; }},
+    {'x', nullptr, [](const std::string &arg) { return sh_eaccess(arg, X_OK) == 0; }},
+    {'O', [](const struct stat &st) { return st.st_uid == geteuid(); }},
+    {'G', [](const struct stat &st) { return st.st_gid == getegid(); }},
+    // True when the file was modified after it was last read. Equal seconds are decided by the
+    // nanoseconds, and equal times give false.
+    {'N', [](const struct stat &st) {
+      return st.st_mtim.tv_sec > st.st_atim.tv_sec ||
+             (st.st_mtim.tv_sec == st.st_atim.tv_sec && st.st_mtim.tv_nsec > st.st_atim.tv_nsec);
+    }},
+    {'f', [](const struct stat &st) { return S_ISREG(st.st_mode) || (st.st_mode & S_IFMT) == 0; }},
+    {'d', [](const struct stat &st) { return S_ISDIR(st.st_mode); }},
+    {'s', [](const struct stat &st) { return st.st_size > 0; }},
+    {'S', [](const struct stat &st) { return S_ISSOCK(st.st_mode); }},
+    {'c', [](const struct stat &st) { return S_ISCHR(st.st_mode); }},
+    {'b', [](const struct stat &st) { return S_ISBLK(st.st_mode); }},
+    {'p', [](const struct stat &st) { return S_ISFIFO(st.st_mode); }},
+    {'L', nullptr, symlink_test},
+    {'h', nullptr, symlink_test},
+    {'u', [](const struct stat &st) { return (st.st_mode & S_ISUID) != 0; }},
+    {'g', [](const struct stat &st) { return (st.st_mode & S_ISGID) != 0; }},
+    {'k', [](const struct stat &st) { return (st.st_mode & S_ISVTX) != 0; }},
+    {'t', nullptr, [](const std::string &arg) -> bool {
       std::int64_t fd;
       // The range is checked before the cast because isatty takes an int: 4294967296 would
       // otherwise be cut to 0 and ask about standard input.
       if (!legal_number(arg, &fd) || fd < INT_MIN || fd > INT_MAX) return 0;
       return isatty(static_cast<int>(fd));
-    }
-    case 'n':
-      return !arg.empty();
-    case 'z':
-      return arg.empty();
-    case 'o':
-      return minus_o_option_value(arg) == 1;
-    case 'v': {
+    }},
+    {'n', nullptr, [](const std::string &arg) { return !arg.empty(); }},
+    {'z', nullptr, [](const std::string &arg) { return arg.empty(); }},
+    {'o', nullptr, [](const std::string &arg) { return minus_o_option_value(arg) == 1; }},
+    {'v', nullptr, [](const std::string &arg) -> bool {
       // The operand is an expanded word: a command or process substitution
       // still in its subscript came from data and is not run.
       std::size_t lb = arg.find('[');
@@ -537,21 +522,42 @@
       shell_variable *v = find_variable(arg);
       // A variable that exists but has no value yet counts as unset.
       return v && !invisible_p(v) && get_variable_value(v) != nullptr;
-    }
-    case 'R': {
+    }},
+    {'R', nullptr, [](const std::string &arg) -> bool {
       // The lookup must yield the reference itself, not its target, or nameref_p would be asked
       // about the wrong variable.
       shell_variable *v = find_variable_noref(arg);
       return v && !invisible_p(v) && var_isset(v) && nameref_p(v);
-    }
-    default:
-      return 0;
-  }
+    }},
+};
+
+// The row of a letter, or null when no operator has it.
+const unary_operation *find_unary(char letter) {
+  for (const unary_operation &u : unary_operations)
+    if (u.letter == letter) return &u;
+  return nullptr;
+}
+
+}  // namespace
+
+int test_unop(std::string_view w) {
+  return w.size() == 2 && w[0] == '-' && find_unary(w[1]) != nullptr;
+}
+
+int unary_test(const std::string &op, const std::string &arg, int flags) {
+  (void)flags;
+  // An operator that is not two bytes long has no row, and without a row the answer is false. Only
+  // the letter is examined here, not the leading "-".
+  const unary_operation *u = op.size() == 2 ? find_unary(op[1]) : nullptr;
+  if (!u) return 0;
+  if (u->word) return u->word(arg);
+  struct stat st;
+  return sh_stat(arg, &st) == 0 && u->file(st);
 }
 
 int binary_test(const std::string &op, const std::string &left, const std::string &right,
                 int flags) {
-  return binary_test_kind(classify_binop(op), op, left, right, flags);
+  return binary_test_kind(classify_binop(op), left, right, flags);
 }
 
 namespace {
@@ -751,7 +757,7 @@
         extended_glob = 1;
         // All three flags can be passed together because each is read by one group of operators
         // only: equality, integer comparison, and < or >.
-        result = binary_test_kind(kind, op, arg1, arg2, TEST_PATMATCH | TEST_ARITHEXP | TEST_LOCALE)
+        result = binary_test_kind(kind, arg1, arg2, TEST_PATMATCH | TEST_ARITHEXP | TEST_LOCALE)
                      ? 0
                      : 1;
       }
